SentenciaNativa counts several mistakes as success. When the text holds a second statement, that statement is silently left out. A NaN is bound as NULL, and decimal() answers 0 when no row is held or the column does not exist, so a wrong amount can pass for a real one. A text with no statement in it fails without saying why. Also, after a run that finds no row, the next binding is refused.

Each of these mistakes should come out as a failure with a reason, and a run without a row should leave the statement ready for new values.

SentenciaNativa talks to SQLite directly, and the comment at the top of the file promises that failures to prepare or bind are kept and returned by ejecutar(). That promise holds for what SQLite itself refuses. The trouble lies in calls that SQLite accepts with SQLITE_OK while doing something other than what the caller asked. The class passes that acceptance on, so the caller gets a value that looks right.

The first case is in the constructor. sqlite3_prepare_v3 compiles one statement and reports where it stopped reading through its last argument, which is nullptr here. With "select 1; select 2" the object is prepared, ejecutar() gives true and numero(0) gives 1, and nothing tells the caller that the second statement is ignored. With the new code the constructor takes that position, finds "select 2" after it, finalizes the first statement and keeps a failure saying that the text holds more than one statement.

The second case is a text made only of blanks or comments. SQLite answers SQLITE_OK and leaves st_ null, so the branch that fills fallo_ does not run. The object is unprepared, but it has no reason to give. I test st_ right after a successful prepare and set a message of our own. Asking the handle would not help, because a successful call leaves no error there.

To decide whether anything follows the first statement, the obvious shortcut is to prepare the rest and see whether a statement comes out. I reject it because SQLite carries out some pragmas while compiling them, so a text we are about to refuse could still change a setting of the connection. A small scan of the remaining bytes touches nothing. It passes over the blanks that SQLite knows, semicolons, line comments and block comments, and anything else counts as another statement.

The scan has to stay lenient about harmless endings. "select 1;" leaves nothing after the semicolon. "select 1; -- total" leaves a blank and a line comment that runs to the end of the text. Both stay prepared, as they are today. A zero byte ends the scan, since SQLite stops reading there as well. A lone "/" or "-" is not a comment, so it counts as further SQL.

The third case matters most for amounts. sqlite3_bind_double turns a NaN into NULL and returns SQLITE_OK. In this program a NaN is not exotic, because Decimal::a_doble() gives one for a value that is not valido(), for instance after an overflow or a division by zero. Take "select round(?*2.0,2)" with a NaN: the parameter is NULL, the result is NULL, and decimal_sqlite reads NULL as Decimal(), which is 0. An amount that could not be calculated turns into a successful zero.

I refuse the NaN in doble() through the path that already exists for bindings: rc becomes SQLITE_MISMATCH, and atadura_ keeps it if it is the first refusal. ejecutar() then reports it like any other refused binding. I still make the SQLite call first, for two reasons. A refusal by SQLite itself, such as a bad index, keeps its own code, and the parameter ends up NULL as it does now instead of holding the value of an earlier run. Infinity needs no such treatment, because SQLite keeps it as a number and does not swap it for NULL.

The fourth case is decimal(). When no row is held, or when the index lies outside the row, SQLite's column functions answer as if the column were NULL, and decimal_sqlite turns that into a successful 0. The method already returns a Resultado<Decimal>, so it has a way to say that there was nothing to read. sqlite3_data_count gives 0 while no row is held and the number of columns otherwise, so one call is enough to tell both situations apart.

I put that check in SentenciaNativa::decimal and leave decimal_sqlite as it is. The free function also serves the bulk reader, which probably steps through its own rows and fixes its columns beforehand; a check on each value there would change a path that this task does not concern. I only note beside its NULL case that the caller must be holding a row. A genuine NULL in a row that is held still reads as 0 with success, because that is how the program reads NULL amounts.

es_nulo() and numero() keep their answers. They return a bool and a double, so they have no failure to return, and code that asks es_nulo(0) before reading gets the same true as before when there is no row. I write this down beside numero(), so that nobody takes 0.0 as proof that a row is there. When the statement was never prepared, decimal() returns the kept fallo_, which explains more than a message about a missing row.

The last case is the opposite: a correct use that fails. When sqlite3_step returns SQLITE_DONE, the present code returns false and leaves the statement as it stands. SQLite refuses bindings with SQLITE_MISUSE until the statement is reset, even though the run is over. So with "select v from t where id = ?", if id 1 has no row, the following doble(0, 2) is refused and the run meant for id 2 comes back as a failure. Resetting before returning false fixes this, and it loses nothing, because no row is there to read and a reset keeps the bindings.

After a row I keep the present rule. The row is still being read at that point, and a binding that reset the statement by itself would take the row away without a word. The caller therefore still ends the row with terminar() before binding, as the formula evaluation already does. The comment above doble() has to change, since it speaks of any stepped statement and that is now true only while a row is held.

Tests should pin down each case by its outcome. "select 1; select 2" and a text with only a comment are not prepared and have a non-empty message, while "select 1; -- fin" is prepared and runs. A NaN makes the run fail, and a finite value bound afterwards works. decimal(0, 2) fails before the first run and after terminar(), decimal(1, 2) fails on a row of one column, and "select null" still reads as 0. Finally, a run that finds no row accepts a new binding without terminar(), and the next run finds its row.

@@ -3,7 +3,10 @@
  * handle, value and failure conversions this needs. A SentenciaNativa is prepared in its
  * constructor, then bound, run, read and reset as often as wanted. Failures to prepare or bind do
  * not surface at once: they are kept and returned by ejecutar(). SQLite's own errors pass through
- * Conexion::traducir, so they come out as a Fallo like the others.
+ * Conexion::traducir, so they come out as a Fallo like the others. What SQLite takes without a
+ * word but answers with something else than was asked is a Fallo here too: a second statement in
+ * the text, which it leaves out; a NaN, which it binds as NULL; a decimal read where there is no
+ * row or no such column, which it gives as NULL.
  */
 #include "bd/sentencia_nativa.h"
 
@@ -12,9 +15,50 @@
 #include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cmath>
 
 #include "bd/conexion.h"
 #include "bd/fallos_base.h"
+
+namespace {
+
+// Whether another statement follows in the text SQLite left unread after the first one. Blanks,
+// semicolons and comments are none. The text is only looked at, not prepared: SQLite carries out
+// some pragmas while it compiles them, and a text about to be refused must change nothing.
+bool queda_sentencia(QByteArrayView resto)
+{
+    const QByteArrayView blancos(" \t\n\f\r;");
+    qsizetype k = 0;
+    while (k < resto.size()) {
+        const char c = resto[k];
+        // SQLite reads no further than a zero byte.
+        if (c == '\0')
+            return false;
+        if (blancos.contains(c)) {
+            ++k;
+            continue;
+        }
+        // The last byte of the comment that starts here.
+        qsizetype fin = -1;
+        const QByteArrayView desde = resto.sliced(k);
+        if (desde.startsWith("--")) {
+            fin = resto.indexOf('\n', k);
+        } else if (desde.startsWith("/*")) {
+            fin = resto.indexOf("*/", k + 2);
+            if (fin >= 0)
+                ++fin;
+        } else {
+            return true;
+        }
+        // A comment left open takes all the rest, as it does for SQLite.
+        if (fin < 0)
+            return false;
+        k = fin + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps a reference to the connection and borrows its handle, so the object must be destroyed
 // before the connection closes. After a failure st_ is null, which the other methods test or
@@ -27,12 +71,26 @@
         return;
     }
     const QByteArray u = sql.toUtf8();
-    if (sqlite3_prepare_v3(h_, u.constData(), static_cast<int>(u.size()), SQLITE_PREPARE_PERSISTENT, &st_, nullptr) !=
+    // Where SQLite stopped reading: it prepares the first statement only.
+    const char* cola = nullptr;
+    if (sqlite3_prepare_v3(h_, u.constData(), static_cast<int>(u.size()), SQLITE_PREPARE_PERSISTENT, &st_, &cola) !=
         SQLITE_OK) {
         // Read before any other call on the handle can replace its last error.
         fallo_ = fallo_sqlite();
         sqlite3_finalize(st_);
         st_ = nullptr;
+        return;
+    }
+    if (!st_) {
+        // Blanks or comments alone are no error for SQLite, so the handle has no reason to give.
+        fallo_ = Fallo::base_datos(QStringLiteral("El texto no contiene ninguna sentencia"));
+        return;
+    }
+    if (queda_sentencia(QByteArrayView(cola, u.constData() + u.size()))) {
+        // Running the first one alone would pass for having run them all.
+        fallo_ = Fallo::base_datos(QStringLiteral("El texto contiene más de una sentencia"));
+        sqlite3_finalize(st_);
+        st_ = nullptr;
     }
 }
 
@@ -42,11 +100,16 @@
 }
 
 // SQLite counts parameters from 1, hence i + 1. Only the first refusal is kept, as later ones may
-// just follow from it. SQLite refuses a binding with SQLITE_MISUSE while a stepped statement has
-// not been reset, so call terminar() before binding new values.
+// just follow from it. SQLite refuses a binding with SQLITE_MISUSE while a row is held, so call
+// terminar() before binding new values; a run that found no row needs no terminar().
 void SentenciaNativa::doble(int i, double v)
 {
-    const int rc = st_ ? sqlite3_bind_double(st_, i + 1, v) : SQLITE_MISUSE;
+    int rc = st_ ? sqlite3_bind_double(st_, i + 1, v) : SQLITE_MISUSE;
+    // SQLite binds a NaN as NULL and calls it a success. It is what a Decimal that is not valido()
+    // gives as a double, and the NULL would read back as an amount of 0. The call above is made all
+    // the same: its own refusal comes first, and no value of an earlier run stays bound.
+    if (rc == SQLITE_OK && std::isnan(v))
+        rc = SQLITE_MISMATCH;
     if (rc != SQLITE_OK && atadura_ == SQLITE_OK)
         atadura_ = rc;
 }
@@ -81,8 +144,12 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // No row to keep for reading. Without the reset SQLite would refuse the next binding,
+        // although the run is over.
+        sqlite3_reset(st_);
         return false;
+    }
     fallo_ = fallo_sqlite();
     sqlite3_reset(st_);
     return fallo_;
@@ -93,14 +160,28 @@
     return sqlite3_column_type(st_, i) == SQLITE_NULL;
 }
 
-// SQLite gives 0.0 for a NULL column; ask es_nulo() to tell them apart.
+// SQLite gives 0.0 for a NULL column; ask es_nulo() to tell them apart. Neither of the two can
+// tell a failure: without a row, or for a column it does not have, they answer as for a NULL.
 double SentenciaNativa::numero(int i) const
 {
     return sqlite3_column_double(st_, i);
 }
 
+// A NULL in the row reads as 0, but a column that is not there is a failure: SQLite shows both
+// alike, and an amount nobody read must not pass for a 0.
 Resultado<Decimal> SentenciaNativa::decimal(int i, int decimales) const
 {
+    if (!st_)
+        return fallo_;
+    // 0 while no row is held: before a run, after one that found none and after terminar().
+    const int columnas = sqlite3_data_count(st_);
+    if (columnas == 0)
+        return Fallo::base_datos(QStringLiteral("La sentencia no tiene una fila que leer"));
+    if (i < 0 || i >= columnas) {
+        // Told counting from 1, as people count columns.
+        return Fallo::base_datos(
+            QStringLiteral("La fila no tiene la columna %1: tiene %2 en total").arg(i + 1).arg(columnas));
+    }
     return decimal_sqlite(st_, i, decimales);
 }
 
@@ -203,7 +284,9 @@
         case SQLITE_FLOAT:
             return Decimal::leer_doble(sqlite3_column_double(st, i), decimales);
         case SQLITE_NULL:
-            // NULL reads as a default Decimal and counts as success, not as a failure.
+            // NULL reads as a default Decimal and counts as success, not as a failure. SQLite gives
+            // this type for a column outside the row as well, so the caller must hold a row that
+            // has the column.
             return Decimal();
         default:
             return Decimal::leer_valor_sql(valor_sqlite(st, i), decimales);
